The encoder tests for the three-track song, the dropped meta events, the oversized SysEx and the waits past the largest delta each compare the song as it comes out of one buffer large enough for all of it. How those songs are split over smaller buffers is not checked there, although a player depends on it. Please check that these songs give the same events and waiting times whatever buffer size they are split over, with the callback on the last event of each buffer. Also cover a long song with mixed event kinds that needs several full-size buffers.

The four tests I want to strengthen share one shape. Each encodes its song once, compares `e.bytes` with a list written by hand, and that list ends with the end-of-track event, word `0x40002FFF`. The whole song has therefore fitted into one buffer. The three-track test even states this, since it expects `consumed` to equal `image.size() - MidiImageFirstEvent`.

That is good evidence for the translation of single events, but it says nothing about how these songs behave when they are split. `EncodeMidiStreamBuffer` is meant to be called repeatedly: the caller adds `consumed` to its position and encodes again. What can go wrong there is mostly state that lives between events, such as the wait of a dropped event that has been read but not yet handed on.

The dropped-meta test shows what is at stake. Its note-off carries `0x60 + 0x10 + 0x08 + 0x60`, which is 216 ticks, and 120 of them come from events that are not written. If a buffer ends after the first note and `consumed` already includes one of the dropped events, its ticks are lost and the rest of the song plays early. With one large buffer, the test cannot notice this.

I could write out the expected contents of every buffer for some chosen sizes. That becomes long quickly, and it ties the tests to where exactly a buffer is closed. The property I care about is simpler: joined together, the buffers have to give the same song. The existing expected lists can then serve for every size, and no second list has to be kept in step with them.

The one legitimate difference between a split song and a whole one is the callback flag. The header says that the last event written in a buffer carries it, so an event at a seam has an additional `0x40000000` in its word. `EncodeSong` therefore clears that flag on the last event of each buffer except the one that holds the end event. The result can be compared directly with what a single buffer gives.

Clearing a flag silently could hide a mistake, so I check it first. For each event in a buffer, the callback flag must be set exactly when the event is the last one. At the same offsets I ask `IsMidiEndEvent`, which must say yes only for the last event of a buffer whose `endWritten` is true. This ties the result field to what a player finds at a callback.

To visit the events, I need their offsets. A short event is `MidiStreamEventSize` bytes, and a long event is followed by its data padded to 4. `EventOffsets` takes the data length from the low 24 bits of the word and expects the walk to end exactly at the last written byte. A wrong length or missing padding fails there, before the comparison of the whole song.

A loop that follows `consumed` also needs a way out when the encoder makes no progress. If a call consumes nothing, or writes less than one whole event, `EncodeSong` records a failure with the image position and leaves the loop. A regression of that kind then shows up as a failed test and not as a hanging one. After the loop, the position has to equal `image.size()`, so leftover image bytes are noticed as well.

`ExpectSameSong` runs this for capacities from a given smallest value up to the size of the expected stream, in steps of 4. Small steps matter because the seam then falls after different events and sometimes leaves a few unused bytes. For the dropped-meta song the stream is 36 bytes, so the capacities are 12, 16 and so on up to 36, which makes seven runs. At 12, I expect three buffers: the note, the note-off after 216 ticks, and the end event after 32 ticks.

The smallest capacity cannot be the same everywhere. Twelve bytes hold any short event, but the SysEx of the three-track song takes 20 bytes in the stream. A smaller buffer could never hold it, and the header describes messages too large for any buffer as skipped, so the song would rightly be a different one. I start that test at 24. The 30000-byte SysEx is no obstacle at 12, because the test expects it to be missing in any case, with its wait of `0x10` in the note-off's `0x30`.

I deliberately do not add up `skippedSysEx` over the buffers. If a buffer fills before the event after the oversized SysEx is written, the next call has to read that SysEx again to recover its wait, and it probably counts it again too. The header does not promise a total over several calls, so the existing check of 1 for a single call stays as it is and the new runs compare events and waits.

The long-wait song gains a seam worth having. Its 48 bytes are a note, the no-operation event with `16 * 0x0FFFFFFF` ticks, a note-off after 5 ticks and the end event. At capacity 24 the no-operation event is the last in the first buffer, so its word should be `0x42000000` there, and `0x02000000` after the flag is cleared. The next buffer must begin with the note-off after 5 ticks. If the waits were not counted as consumed along with the no-operation event, the second buffer would repeat them and the comparison would fail. The header's promise that the timing of the song is kept demands the result I expect.

These songs are short, so I also want one that fills buffers of the real size. I build 2000 rounds, each with a tempo, a dropped text, a SysEx of 1 to 9 data bytes and a note. The first round should give a tempo after 1 tick with word `0x0107A100`, a long event after `0x02 + 0x03` ticks with word `0x80000003`, and a note after 4 ticks with word `0x00400090`. The changing tempo, note and data bytes make a lost, repeated or swapped round visible in the comparison.

A round takes 40 to 48 stream bytes because of the padding, so the seams are not bound to one kind of event. The whole song is 88892 bytes, which needs at least four buffers of `MidiStreamBufferSize`. I run it at 28 and 1000 bytes too, where 28 is above the largest event of 24 bytes. The expected stream is built in the same loop as the file events and does not come from the encoder, so an error that is the same at every capacity is still caught.

@@ -38,6 +38,68 @@
     e.result = EncodeMidiStreamBuffer(image.data() + position, image.size() - position, buffer.data(), capacity);
     e.bytes.assign(buffer.begin(), buffer.begin() + e.result.written);
     return e;
+}
+
+uint32_t EventWord(const Bytes& stream, size_t offset)
+{
+    return uint32_t(stream[offset + 8]) | uint32_t(stream[offset + 9]) << 8 | uint32_t(stream[offset + 10]) << 16
+        | uint32_t(stream[offset + 11]) << 24;
+}
+
+// The start of each event in the written part of a buffer. The last event must end with the last
+// written byte.
+std::vector<uint32_t> EventOffsets(const Bytes& stream)
+{
+    std::vector<uint32_t> offsets;
+    size_t offset = 0;
+    while (offset + MidiStreamEventSize <= stream.size()) {
+        offsets.push_back(uint32_t(offset));
+        uint32_t word = EventWord(stream, offset);
+        offset += MidiStreamEventSize;
+        // The low 24 bits of a long event's word count its data bytes, which are padded to 4.
+        if (word & MidiEventLong)
+            offset += ((word & 0x00FFFFFF) + 3) / 4 * 4;
+    }
+    EXPECT_EQ(offset, stream.size());
+    return offsets;
+}
+
+// Encodes buffer after buffer up to the end event and joins them. The callback flag at each seam is
+// checked and then cleared, so the result is what one buffer with room for the whole song holds.
+Bytes EncodeSong(const Bytes& image, size_t position, uint32_t capacity)
+{
+    Bytes song;
+    bool ended = false;
+    while (!ended) {
+        cEncoded e = Encode(image, position, capacity);
+        if (e.result.consumed == 0 || e.bytes.size() < MidiStreamEventSize) {
+            ADD_FAILURE() << "no progress at image byte " << position;
+            break;
+        }
+        ended = e.result.endWritten;
+        const std::vector<uint32_t> offsets = EventOffsets(e.bytes);
+        for (uint32_t offset : offsets) {
+            const bool last = offset == offsets.back();
+            EXPECT_EQ((EventWord(e.bytes, offset) & MidiEventCallback) != 0, last);
+            EXPECT_EQ(IsMidiEndEvent(e.bytes.data(), e.result.written, offset), last && ended);
+        }
+        if (!ended)
+            e.bytes[offsets.back() + 11] &= 0xBF;
+        song.insert(song.end(), e.bytes.begin(), e.bytes.end());
+        position += e.result.consumed;
+    }
+    EXPECT_EQ(position, image.size());
+    return song;
+}
+
+// Splits the song over buffers of each capacity from smallest up to the size of the whole stream.
+// smallest must have room for the largest event, as a SysEx that fits no buffer is skipped.
+void ExpectSameSong(const Bytes& image, size_t position, uint32_t smallest, const Bytes& song)
+{
+    for (uint32_t capacity = smallest; capacity <= song.size(); capacity += 4) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(EncodeSong(image, position, capacity), song);
+    }
 }
 
 // The end-of-track event added here has a delta time of 0. A test that needs a wait before the end
@@ -70,6 +132,8 @@
     EXPECT_EQ(e.bytes, expected);
     EXPECT_TRUE(e.result.endWritten);
     EXPECT_EQ(e.result.consumed, image.size() - MidiImageFirstEvent);
+    // The SysEx is the largest event with 20 bytes, so each event fits a buffer of 24.
+    ExpectSameSong(image, MidiImageFirstEvent, 24, expected);
 }
 
 TEST(MidiEncode, DroppedMetaEventsPassTheirDeltaOn)
@@ -82,6 +146,8 @@
     // and its own.
     EXPECT_EQ(e.bytes, Cat({StreamEvent(0, 0x00403C90), StreamEvent(0x60 + 0x10 + 0x08 + 0x60, 0x00003C80),
                            StreamEvent(0x20, 0x40002FFF)}));
+    // A seam before or between the dropped events must not lose their times.
+    ExpectSameSong(image, MidiImageFirstEvent, MidiStreamEventSize, e.bytes);
 }
 
 TEST(MidiEncode, AFullBufferEndsWithACallbackAndTheNextStartsWithTheEventThatDidNotFit)
@@ -154,6 +220,8 @@
     // The wait of the skipped SysEx is kept: 0x10 + 0x20 = 0x30. Ending the buffer here instead
     // would bring the next call to the same event again, without end.
     EXPECT_EQ(e.bytes, Cat({StreamEvent(0, 0x00403C90), StreamEvent(0x30, 0x00003C80), StreamEvent(0, 0x40002FFF)}));
+    // Nor may the wait get lost when the buffer is full before the note-off.
+    ExpectSameSong(image, MidiImageFirstEvent, MidiStreamEventSize, e.bytes);
     EXPECT_TRUE(e.result.endWritten);
 }
 
@@ -177,6 +245,9 @@
     // its own delta of 5.
     EXPECT_EQ(e.bytes, Cat({StreamEvent(0, 0x00403C90), StreamEvent(16 * 0x0FFFFFFFu, MidiEventNop),
                            StreamEvent(5, 0x00003C80), StreamEvent(0, 0x40002FFF)}));
+    // With room for one or two events the no-operation event is the last of its buffer. The next
+    // buffer must not bring its wait again.
+    ExpectSameSong(image, 0, MidiStreamEventSize, e.bytes);
     EXPECT_TRUE(e.result.endWritten);
     EXPECT_EQ(e.result.consumed, image.size());
 }
@@ -196,6 +267,40 @@
     cEncoded third = Encode(image, first.result.consumed + second.result.consumed);
     EXPECT_EQ(third.bytes, StreamEvent(0, 0x40002FFF));
     EXPECT_TRUE(third.result.endWritten);
+}
+
+TEST(MidiEncode, ASongOfSeveralFullBuffersKeepsEveryEventAndItsTime)
+{
+    // Each round is a tempo, a dropped text, a SysEx of changing length and a note. It takes 40 to
+    // 48 stream bytes, so the seams are not bound to one kind of event.
+    Bytes events;
+    Bytes song;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const uint8_t low = uint8_t(i);
+        const uint8_t note = uint8_t(i % 128);
+        const Bytes data(1 + i % 9, note);
+        const Bytes fileRound = Cat({
+            {0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, low},
+            {0x02, 0xFF, 0x01, 0x01, 'x'},
+            {0x03, 0xF0, uint8_t(data.size() + 1)}, data, {0xF7},
+            {0x04, 0x90, note, 0x40},
+        });
+        const Bytes streamRound = Cat({
+            StreamEvent(0x01, MidiEventTempo | 0x0007A100 | low),
+            StreamEvent(0x02 + 0x03, MidiEventLong | uint32_t(data.size() + 2), Cat({{0xF0}, data, {0xF7}})),
+            StreamEvent(0x04, 0x00400090 | (uint32_t(note) << 8)),
+        });
+        events.insert(events.end(), fileRound.begin(), fileRound.end());
+        song.insert(song.end(), streamRound.begin(), streamRound.end());
+    }
+    song = Cat({song, StreamEvent(0, 0x40002FFF)});
+    Bytes image = OneTrackImage(events);
+
+    // The largest event takes 24 bytes. Buffers of the real size are needed four times at least.
+    for (uint32_t capacity : {uint32_t(28), uint32_t(1000), MidiStreamBufferSize}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(EncodeSong(image, MidiImageFirstEvent, capacity), song);
+    }
 }
 
 TEST(MidiEncode, DamagedImageBytesEndTheImageWithoutReadingPastIt)
